The draw order tests check which names come out and in what sequence, but they say nothing about where a listed object is placed in the world, although the renderer needs that placement as well. They also look at the blended order from one eye position, never put a child under a light or a camera, and never hide a light through its parent. Please extend the tests to cover world placement, blended order from several eyes, children carried by lights and cameras, and lights under a hidden pivot. A mistake in these would draw a wrong picture while the tests still pass.

DrawOrder returns a vector of DrawItem, and each item holds two things: the object to draw and its World matrix. The tests reduce that vector to names through the Names helper, so the World half of every item is discarded before anything is compared. An implementation that listed the right objects in the right order but left World at identity, or forgot to multiply in the parent, would satisfy these name comparisons.

The header states more than the tests pin down. It says the order is the one seen from `eye`, that pivots, lights and cameras go in the first pass with their whole subtree, and that a light under a hidden pivot is switched off. Each of those is a promise the renderer probably relies on, and each can be checked with a small scene built from the AddCube and Create calls the tests already use.

For placement I want a helper that parallels Names. Places takes the same vector and returns the translation column of each World matrix as a glm::vec3, so one DrawOrder result can be compared twice, once by name and once by position. The alternative is to compare each World with the object's own WorldMatrix(), but that would check one computation against another that may share its mistake. Written-out coordinates are independent of the code and easier to read.

Comparing only the translation is a deliberate limit. A full matrix comparison would also cover the axes, but it would make the expectations long, and the common errors, a missing parent transform or a wrong multiplication order, already show up in the position once a parent is moved or turned. Where no rotation is involved the coordinates are small whole numbers in float, so exact equality is safe. SceneLights positions are already compared exactly in the same way.

The test with "child of back" is the best place for the first position check. Under the present lines the result is only "under pivot", "back", "child of back", "front". With the positions added, the expected z values for that sequence are 0, -20, 10 and 0. That shows the child standing nearer to the eye than "front" while still being drawn before it, because it belongs to the subtree of "back". The names alone do not explain why that order is interesting.

The world distance test deserves the same treatment, since its names can only suggest that the pivot's rotation was applied. Cube "a" has local z 5 and "b" has local z -3. After half a turn they should stand at z -5 and 3, so from kEye at z 13 they are 18 and 10 units away, which is why "a" is drawn first. A half turn goes through sine and cosine, so the two z values need EXPECT_NEAR with a small tolerance instead of exact equality. The name comparison there becomes an ASSERT_EQ, because the lines after it index into the positions and must not run on a list that is too short.

The eye parameter is the next gap. A sort that used a fixed direction instead of the eye passed in could go unnoticed when every scene is seen from the front. I place three blended cubes at x -5, 0 and 5 in one plane, z 0, and ask for the order from three eyes. From x 20 the distances are 25, 20 and 15, so the order is "left", "middle", "right". From x -20 the distances are reversed, and so is the order.

The third eye, kEye, makes the scene more useful. From z 13 the two outer cubes are equally far away, at the square root of 194, while "middle" is exactly 13 away. The order should therefore be "left", "right", "middle", with the tie resolved by tree order. A sort by depth along z would see three equal values and give "left", "middle", "right" instead. DrawOrder receives a point and no view direction, so distance is the reading that fits its signature, and this case records it.

Lights and cameras draw nothing themselves, but they can have children like any SceneObject. A shortcut that skipped such objects together with their children would be easy to write and would drop those cubes silently. I give a light an opaque child and a camera a blended one, followed by an opaque "wall" under the root. The expected names are "bulb", "visor", "wall". The blended "visor" comes before the opaque "wall" because its parent belongs to the root's first pass, and blending is only sorted among siblings.

The same scene also checks placement through those two kinds of parent. The lamp stands at (1, 2, 3) and its cube at local z 1, so the cube must be at (1, 2, 4). The camera stands at z 13 and its cube at local z -2, which gives z 11. A renderer that treated a camera as having no transform for its children would fail here on the position, even though the names would still match.

For SceneLights, the present test hides the light called "off" directly and expects two lights. A light whose own Visible is true but whose parent pivot is hidden is a different path, because the traversal has to stop at the pivot instead of testing only the light. I add such a light, then one more visible light under the root after it. The expected count becomes three, and the third entry must be that last light, so the case also shows that the traversal continues after the hidden subtree and keeps tree order.

All of this stays inside the test source and uses only what the scene headers already declare, so the program itself does not change. The existing name expectations keep their values, and the two original light entries are still checked at indices 0 and 1. The comment at the top needs a further sentence, because the tests would then cover where objects and lights stand as well as the order in which things are drawn.

@@ -1,5 +1,6 @@
 // The order in which a view draws: opaque before blended at every level, blended farthest first,
-// hidden subtrees left out, and the overlays stacked as the intro relies on.
+// hidden subtrees left out, and the overlays stacked as the intro relies on. Also where listed
+// objects and lights stand in the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
   for (const DrawItem& item : items)
     names.push_back(item.Object->Name());
   return names;
+}
+
+// Where the centre of each listed object stands in the world.
+std::vector<glm::vec3> Places(const std::vector<DrawItem>& items) {
+  std::vector<glm::vec3> places;
+  for (const DrawItem& item : items)
+    places.push_back(glm::vec3(item.World[3]));
+  return places;
 }
 
 Cube& AddCube(Scene& scene, SceneObject& parent, const std::string& name, BlendingMode mode,
@@ -54,8 +63,14 @@
   Pivot& pivot = scene.Create<Pivot>("pivot", scene.Root());
   AddCube(scene, pivot, "under pivot", BlendingMode::bmTransparency, 0.0f);
 
-  EXPECT_EQ(Names(DrawOrder(scene.Root(), kEye)),
+  const std::vector<DrawItem> items = DrawOrder(scene.Root(), kEye);
+  EXPECT_EQ(Names(items),
             (std::vector<std::string>{"under pivot", "back", "child of back", "front"}));
+  // The child stands nearer to the eye than "front" and still goes with its parent.
+  EXPECT_EQ(Places(items), (std::vector<glm::vec3>{{0.0f, 0.0f, 0.0f},
+                                                   {0.0f, 0.0f, -20.0f},
+                                                   {0.0f, 0.0f, 10.0f},
+                                                   {0.0f, 0.0f, 0.0f}}));
 }
 
 TEST(DrawOrder, DistanceIsMeasuredInTheWorld) {
@@ -66,7 +81,27 @@
   AddCube(scene, turned, "b", BlendingMode::bmTransparency, -3.0f);
   AddCube(scene, turned, "a", BlendingMode::bmAdditive, 5.0f);
 
-  EXPECT_EQ(Names(DrawOrder(scene.Root(), kEye)), (std::vector<std::string>{"a", "b"}));
+  const std::vector<DrawItem> items = DrawOrder(scene.Root(), kEye);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"a", "b"}));
+  // Half a turn puts each cube on the other side of the pivot.
+  const std::vector<glm::vec3> places = Places(items);
+  EXPECT_NEAR(places[0].z, -5.0f, 1e-4f);
+  EXPECT_NEAR(places[1].z, 3.0f, 1e-4f);
+}
+
+TEST(DrawOrder, BlendedOrderFollowsTheEye) {
+  Scene scene("scene");
+  AddCube(scene, scene.Root(), "left", BlendingMode::bmTransparency, 0.0f).Position.x = -5.0f;
+  AddCube(scene, scene.Root(), "middle", BlendingMode::bmAdditive, 0.0f);
+  AddCube(scene, scene.Root(), "right", BlendingMode::bmTransparency, 0.0f).Position.x = 5.0f;
+
+  EXPECT_EQ(Names(DrawOrder(scene.Root(), glm::vec3(20.0f, 0.0f, 0.0f))),
+            (std::vector<std::string>{"left", "middle", "right"}));
+  EXPECT_EQ(Names(DrawOrder(scene.Root(), glm::vec3(-20.0f, 0.0f, 0.0f))),
+            (std::vector<std::string>{"right", "middle", "left"}));
+  // From the front all three are equally deep, but the outer two are farther from the eye.
+  EXPECT_EQ(Names(DrawOrder(scene.Root(), kEye)),
+            (std::vector<std::string>{"left", "right", "middle"}));
 }
 
 TEST(DrawOrder, InvisibleObjectsAreSkippedWithTheirSubtree) {
@@ -80,6 +115,24 @@
   AddCube(scene, scene.Root(), "shown", BlendingMode::bmOpaque, 0.0f);
 
   EXPECT_EQ(Names(DrawOrder(scene.Root(), kEye)), (std::vector<std::string>{"shown"}));
+}
+
+TEST(DrawOrder, LightsAndCamerasAreNotListedButCarryTheirChildren) {
+  Scene scene("scene");
+  LightSource& lamp = scene.Create<LightSource>("lamp", scene.Root());
+  lamp.Position = {1.0f, 2.0f, 3.0f};
+  AddCube(scene, lamp, "bulb", BlendingMode::bmOpaque, 1.0f);
+  Camera& camera = scene.Create<Camera>("camera", scene.Root());
+  camera.Position = {0.0f, 0.0f, 13.0f};
+  AddCube(scene, camera, "visor", BlendingMode::bmTransparency, -2.0f);
+  AddCube(scene, scene.Root(), "wall", BlendingMode::bmOpaque, 0.0f);
+
+  // The blended visor goes with its camera, in the first pass of the root.
+  const std::vector<DrawItem> items = DrawOrder(scene.Root(), kEye);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"bulb", "visor", "wall"}));
+  EXPECT_EQ(Places(items), (std::vector<glm::vec3>{{1.0f, 2.0f, 4.0f},
+                                                   {0.0f, 0.0f, 11.0f},
+                                                   {0.0f, 0.0f, 0.0f}}));
 }
 
 TEST(DrawOrder, EqualDistancesKeepTreeOrder) {
@@ -101,11 +154,17 @@
   pivot.Position = {0.0f, 0.0f, -4.0f};
   scene.Create<LightSource>("carried", pivot).Position = {0.0f, 1.0f, 0.0f};
   scene.Create<LightSource>("off", scene.Root()).Visible = false;
+  // A hidden pivot switches off the light it carries; the light after it still shines.
+  Pivot& hidden = scene.Create<Pivot>("hidden pivot", scene.Root());
+  hidden.Visible = false;
+  scene.Create<LightSource>("under hidden pivot", hidden);
+  LightSource& last = scene.Create<LightSource>("last", scene.Root());
 
   const std::vector<PlacedLight> lights = SceneLights(scene.Root());
-  ASSERT_EQ(lights.size(), 2u);
+  ASSERT_EQ(lights.size(), 3u);
   EXPECT_EQ(lights[0].Light, &lamp);
   EXPECT_EQ(lights[1].Position, glm::vec3(0.0f, 1.0f, -4.0f));
+  EXPECT_EQ(lights[2].Light, &last);
 }
 
 // The game's own playfield: with every overlay shown they stack from the pause banner at the
